The safe-save tests check the permission, read-only and link promises mainly through a full drawing save. Plain safe writes are checked only in passing, while backup copies and working files used directly are not held to those promises at all. Nothing checks a write that fails halfway, or a working file that is given up. Hold these other ways of replacing a file to the same promises. Also check that a failed or abandoned write leaves the target unchanged and no stray file, and that a working file becomes removable once its owner is gone. Users' drawings depend on this.

The fixture has one helper for writing, `save`, which calls `writeProgramFile` on the sample drawing. The permission loop uses only that helper. The read-only case adds one direct call to `writeFileSafely`, and the link case goes through `save` for the existing file. The promises themselves, however, belong to the layer below the save command, and that layer has several entrances.

`safe_file.h` declares those entrances: `writeFileSafely`, `copyFileSafely` and the `WorkingFile` class with its `create` and `commit`. Its comments give them the same contract: the target keeps its permissions and group, a link is followed, a read-only target is refused, and a failure leaves the target as it was. If backup copies stopped keeping the target's mode, the present permission loop would still pass, because it only calls `save`.

I see two ways to close that gap. One is a separate test per function, which repeats the set-up of modes, links and read-only files three times. The other is to let the existing cases run over a small table of writers. I prefer the table, because each promise is then stated once, and a further writer needs only one more entry.

So the fixture gets a `Writer` with a name and a `std::function`, and `writers()` returns three of them. Each one writes the same `kNewText`, which makes the content check identical for all three. The copy needs a source file, and I put it in a second `ScratchDir` called `sources`. A source inside `dir` would appear in `namesIn(dir.path())` and break the exact listings that prove no stray file is left.

In the permission loop the target has just been saved with, for example, mode 0640. Today the check ends there, with the mode and `isProgramFile`. With the table, the same file is then replaced three more times, and after each replacement the mode must still be 0640 and the content must equal `kNewText`. Every mode in the loop keeps the owner's write bit, so none of these writes runs into the read-only refusal.

In the read-only case, the present lines call `writeFileSafely` once and compare the error with the target's path followed by " salt okunur bir dosya; üzerine kaydedilemez.". I keep that comparison and apply it to `checkWritableTarget` and to all three writers. `writeFileSafely` is one of the three, so its existing check is not lost. I also check mode 0444 and the folder listing after each refusal, because a refusal that leaves a working file behind would be a fault as well.

I expect the exact sentence from all of them because the contract of `WorkingFile::create` refers to `checkWritableTarget`, and a copy is documented as working the same way as a write. That they share one message is probably how the implementation does it, but the existing comment in the test already says that every other safe write refuses the file in the same way.

For links, the chain `kat1.dvp` to `ara.dvp` to `gercek/kat1.dvp` is already in place when the saving part ends. I run the writers through the outer link and check that both links remain, that the real file holds the new text, and that its mode is still 0600. `resolveWriteTarget` gets a direct check too. `fs::equivalent` alone would be too weak there, because it follows links and would accept the unresolved path. I therefore also require that the result is not a symlink.

The leftovers case holds a lock on `.devreplan-save-Run123` and shows that a save leaves that file alone. It then closes the descriptor and stops, so nothing shows that the file can ever be removed. I add the second half: while the lock is held, `removeStaleWorkingFiles` returns 0 and the file exists. After `::close(lock)` the same call returns 1 and the file is gone. This also pins the returned count, which the case does not look at today.

A write that fails halfway needs a case of its own. `DrawingFiles` has `setWriteFault`, and `writeFileSafely` takes a `WriteFault`, so a full disk can be simulated without any system trickery. I use three limits: 1 byte, `kLeadingBlockSize` bytes, which is 32, and half of the saved file. They cover a failure at the very start, one at the edge of the block that the program file rearranges, and one well into the text.

With the limit at 1, `save` must return false and show exactly one message, the target's path followed by `filemsg::kSaveFailedSuffix`. The target must keep its bytes and mode 0640, and the folder must list only `kat1.dvp`. For the plain write I cannot use `kNewText`, because it has 25 bytes and a limit of 32 would never be reached. A string as long as the saved file is longer than each of the three limits. I leave out a limit equal to the content's length, since the contract does not say clearly whether that counts as a failure.

The same case also copies from a source that does not exist. There I only require that an error text is present, because the documentation promises a message about the target for writes but does not say which path a failed read names. At the end the fault is taken away and the save must succeed with different bytes. That shows that the refusals came from the fault and that a failure does not block later saves.

The last new case covers the life of a `WorkingFile`. Two are created for one target, which also exercises the lock, because the second `create` clears leftovers first and must spare the one in use. Both get content while the target still reads "önceki". Destroying the first must remove its file and change nothing else. Committing the second must replace the target with "ikinci", and destroying it afterwards must not delete the result.

All of this rests on the declared contracts and on behaviour that the existing cases already rely on, so nothing in the program has to change. The extra cost is small, since the writers handle a few bytes each and the failing saves use the small sample drawing. The comment at the top of the test file gains the two promises that are now covered, and `<functional>` is included for the table.

@@ -1,7 +1,9 @@
 // Saves that lose nothing: the working file of a save has a unique name and replaces only
 // the target; the target keeps its permissions, group and links; read-only targets are
 // refused; leftovers of killed saves go with the next save; a save killed at any moment
-// leaves the old or the new drawing. Opening reads the drawing in place.
+// leaves the old or the new drawing. Plain safe writes, backup copies and working files used
+// directly keep the same promises; a write that fails or is given up leaves the target as it
+// was and no file behind. Opening reads the drawing in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +65,35 @@
         test::buildSampleDrawing(view.drawing());
     }
     bool save(const std::string& target) { return writeProgramFile(view, target, ui); }
+
+    // The other ways to replace a file safely. Each of them writes kNewText, so that a
+    // promise is stated once and checked for all of them.
+    static constexpr const char* kNewText = "0\nSECTION\n0\nENDSEC\n0\nEOF\n";
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string& target, std::string& error)> write;
+    };
+    test::ScratchDir sources; // the copied file lies outside the folder under test
+    std::vector<Writer> writers() {
+        const std::string source = sources.file("kaynak.dxf");
+        test::writeFile(source, kNewText);
+        return {
+            {"writeFileSafely",
+             [](const std::string& target, std::string& error) {
+                 return writeFileSafely(target, kNewText, error);
+             }},
+            {"copyFileSafely",
+             [source](const std::string& target, std::string& error) {
+                 return copyFileSafely(source, target, error);
+             }},
+            {"WorkingFile",
+             [](const std::string& target, std::string& error) {
+                 auto work = WorkingFile::create(target, error);
+                 return work && writeWholeFile(work->path(), kNewText, error) &&
+                        work->commit(error);
+             }},
+        };
+    }
 };
 
 TEST_F(SafeSave, FilesNamedLikeAWorkingFileStayByteForByte) {
@@ -126,7 +158,13 @@
     for (const auto& f : files)
         if (!f.leftover)
             EXPECT_EQ(test::readFile(dir.file(f.name)), f.content) << f.name;
+    // While that save runs there is nothing more to remove; once it is gone, its file is
+    // a leftover like the others.
+    EXPECT_EQ(removeStaleWorkingFiles(dir.path().string()), 0u);
+    EXPECT_TRUE(fs::exists(running));
     ::close(lock);
+    EXPECT_EQ(removeStaleWorkingFiles(dir.path().string()), 1u);
+    EXPECT_FALSE(fs::exists(running));
 }
 
 TEST_F(SafeSave, TheTargetKeepsItsModeAndGroup) {
@@ -137,6 +175,12 @@
         ASSERT_TRUE(save(target));
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_TRUE(isProgramFile(test::readFile(target)));
+        for (const Writer& w : writers()) {
+            std::string error;
+            ASSERT_TRUE(w.write(target, error)) << w.name << ": " << error;
+            EXPECT_EQ(modeOf(target), mode) << w.name;
+            EXPECT_EQ(test::readFile(target), kNewText) << w.name;
+        }
     }
     // A new file gets the usual permissions of the user's mask.
     const mode_t mask = ::umask(022);
@@ -168,10 +212,18 @@
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("kilitli.dvp"));
 
     // DXF export and every other safe write refuse it the same way.
+    const std::string refusal = target + " salt okunur bir dosya; üzerine kaydedilemez.";
     std::string error;
-    EXPECT_FALSE(writeFileSafely(target, "yeni", error));
-    EXPECT_EQ(error, target + " salt okunur bir dosya; üzerine kaydedilemez.");
-    EXPECT_EQ(test::readFile(target), "önceki sürüm");
+    EXPECT_FALSE(checkWritableTarget(target, error));
+    EXPECT_EQ(error, refusal);
+    for (const Writer& w : writers()) {
+        error.clear();
+        EXPECT_FALSE(w.write(target, error)) << w.name;
+        EXPECT_EQ(error, refusal) << w.name;
+        EXPECT_EQ(test::readFile(target), "önceki sürüm") << w.name;
+        EXPECT_EQ(modeOf(target), 0444u) << w.name;
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre("kilitli.dvp")) << w.name;
+    }
 }
 
 TEST_F(SafeSave, ASaveThroughALinkWritesTheFileItPointsToAndKeepsTheLink) {
@@ -188,12 +240,95 @@
     EXPECT_EQ(modeOf(real), 0600u);
     EXPECT_THAT(namesIn(dir.path() / "gercek"), ElementsAre("kat1.dvp"));
 
+    // The other writers follow the same chain.
+    EXPECT_EQ(resolveWriteTarget(real), real);
+    const std::string resolved = resolveWriteTarget(dir.file("kat1.dvp"));
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, real));
+    for (const Writer& w : writers()) {
+        test::writeFile(real, "önceki");
+        std::string reason;
+        ASSERT_TRUE(w.write(dir.file("kat1.dvp"), reason)) << w.name << ": " << reason;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "kat1.dvp")) << w.name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "ara.dvp")) << w.name;
+        EXPECT_EQ(test::readFile(real), kNewText) << w.name;
+        EXPECT_EQ(modeOf(real), 0600u) << w.name;
+    }
+
     // A link to a file that does not exist yet: the file is made where the link points.
     fs::create_symlink("gercek/yeni.dxf", dir.path() / "yeni.dxf");
     std::string error;
     ASSERT_TRUE(writeFileSafely(dir.file("yeni.dxf"), "0\nEOF\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "yeni.dxf"));
     EXPECT_EQ(test::readFile(dir.file("gercek/yeni.dxf")), "0\nEOF\n");
+}
+
+TEST_F(SafeSave, AWriteThatFailsHalfwayLeavesTheTargetAndNoOtherFile) {
+    const std::string target = dir.file("kat1.dvp");
+    ASSERT_TRUE(save(target));
+    ::chmod(target.c_str(), 0640);
+    const std::string before = test::readFile(target);
+    const auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(test::readFile(target), before) << what;
+        EXPECT_EQ(modeOf(target), 0640u) << what;
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre("kat1.dvp")) << what;
+    };
+    view.cadAddLine(0, 0, 10, 10);
+    std::string error;
+    for (const size_t bytes : {size_t{1}, kLeadingBlockSize, before.size() / 2}) {
+        const std::string after = " after " + std::to_string(bytes) + " bytes";
+        files.setWriteFault({bytes});
+        ui.clearTranscript();
+        EXPECT_FALSE(save(target)) << after;
+        EXPECT_THAT(ui.messages(), ElementsAre(target + filemsg::kSaveFailedSuffix)) << after;
+        expectUntouched("save" + after);
+
+        error.clear();
+        EXPECT_FALSE(
+            writeFileSafely(target, std::string(before.size(), 'x'), error, WriteFault{bytes}));
+        EXPECT_THAT(error, ::testing::HasSubstr(target)) << after;
+        expectUntouched("writeFileSafely" + after);
+    }
+    // A copy whose source cannot be read.
+    error.clear();
+    EXPECT_FALSE(copyFileSafely(sources.file("yok.dvp"), target, error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched("copyFileSafely");
+
+    // With room on the disk again the same save goes through.
+    files.setWriteFault({});
+    ASSERT_TRUE(save(target));
+    EXPECT_NE(test::readFile(target), before);
+    EXPECT_TRUE(isProgramFile(test::readFile(target)));
+}
+
+TEST_F(SafeSave, OnlyACommittedWorkingFileReplacesTheTarget) {
+    const std::string target = dir.file("a.dxf");
+    test::writeFile(target, "önceki");
+    std::string error;
+    auto first = WorkingFile::create(target, error);
+    ASSERT_TRUE(first.has_value()) << error;
+    // Making the second one removes leftovers; the first is in use and stays.
+    auto second = WorkingFile::create(target, error);
+    ASSERT_TRUE(second.has_value()) << error;
+    const std::string abandoned = first->path();
+    EXPECT_NE(abandoned, second->path());
+    EXPECT_TRUE(fs::exists(abandoned));
+    EXPECT_TRUE(isWorkingFilePath(abandoned));
+    EXPECT_TRUE(isWorkingFilePath(second->path()));
+    EXPECT_FALSE(isWorkingFilePath(target));
+    ASSERT_TRUE(writeWholeFile(abandoned, "birinci", error)) << error;
+    ASSERT_TRUE(writeWholeFile(second->path(), "ikinci", error)) << error;
+    EXPECT_EQ(test::readFile(target), "önceki");
+
+    first.reset(); // given up
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(test::readFile(target), "önceki");
+
+    ASSERT_TRUE(second->commit(error)) << error;
+    second.reset();
+    EXPECT_EQ(test::readFile(target), "ikinci");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("a.dxf"));
 }
 
 TEST_F(SafeSave, OpeningReadsTheDrawingInPlaceWithoutACopy) {
